When the idle benchmark misses its goal, it prints only the CPU share of the whole process and the wake-ups of the main thread. A background thread that polls or computes can cause the miss, yet the output gives no hint of which thread it was, so the next step is always a separate profiling session. After a missed idle goal, please also list the threads that ran during the measured spell. Each should have its name, CPU share and wake-ups a second, with the busiest first and the main thread marked. The existing result line, the goals and the exit status should stay as they are.

The idle measurement takes two readings of the program, one before and one after the quiet spell, and turns the differences into two figures. `ReadUsage` gets the CPU seconds from `/proc/<pid>/stat`, which counts every thread of the process. It gets the wake-ups from the `status` file of the main thread alone. The two figures therefore cover different things, and a miss caused by a background thread shows up in the CPU figure without any pointer to its source.

Take a spell of 60 seconds in which the process uses 0.36 CPU seconds and its main thread makes 120 voluntary switches. Suppose 0.33 of those seconds belong to a worker named `poll` that wakes 50 times a second. Today the result line says 0.60 % of a core and 2.0 wake-ups a second, followed by "NOT met". The wake-up figure looks healthy, and nothing mentions the worker. With the listing, the same line is followed by `poll` at 0.55 % and 50.0 wake-ups a second, and then by the main thread at 0.05 % and 2.0.

The kernel already keeps what I need. Each folder under `/proc/<pid>/task` has a `stat` and a `status` file in the same format as those of the process. So I let `ReadUsage` take a folder instead of a process id, and the same parsing serves both the process and a thread. For the process, the `status` file now comes from `/proc/<pid>` rather than from the main thread's task folder. Linux reports the main thread's own switch counts there, so the wake-up figure keeps its meaning. The thread's name comes from the `Name:` line of the same file.

I could instead sum the wake-ups of all threads into the existing figure. That would change what the goal of 3 wake-ups a second measures, and it still would not say which thread is responsible. I could also print the listing on every run, but when the goal is met it answers no question. Printing it only on a miss leaves the output of a good run exactly as it is.

Threads come and go, which the process-level reading never had to consider. A thread can end after the `task` folder has been listed but before its files are read, and `stat` then yields an empty text. In the present code an empty text makes `rfind` return `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws. That must not happen because a short-lived worker ended. `ReadUsage` therefore returns an empty optional for an empty `stat`, and `ReadThreads` skips that entry. It also skips a thread whose `status` could not be read, which it recognises by the missing name.

For the process itself, a failed reading must not pass silently. If zeros were used after the program had died, the differences would be negative and the goal would count as met. `TimeIdle` therefore calls `value()` on the optional, so a program that has vanished still ends the benchmark with an exception. Only the type of that exception differs from today's.

Comparing the two sets of threads leaves two cases. A thread present only in the second reading started during the spell, so its whole total belongs to the spell and nothing is subtracted. A thread present only in the first reading ended during the spell, and its final totals are no longer available, so it gets no line. Its CPU time should still be in the process figure, so the listed shares can add up to less than the result line. I accept that, because a thread that keeps an idle program busy usually lives on.

I list a thread when its CPU time or its wake-up count has grown, and I leave out the ones that slept throughout. Both conditions are needed because CPU time in `stat` is counted in clock ticks. A thread that wakes often but briefly may show no CPU time at all, and it still matters for the wake-up goal. The order is by CPU time first and then by wake-ups. I set no upper limit on the number of lines, since a limit could hide the main thread in exactly the case where its wake-ups are what missed the goal. The main thread is the one whose id equals the process id, and its name gets a "(main)" mark because the wake-up goal applies to it alone.

The extra reading should not disturb what is measured. Files under `/proc` are read by the benchmark's own process, and the process totals are read before the threads each time. Iterating over the `task` folder uses an `error_code`, so a listing that fails leaves the thread list short and does not stop the run.

There is no unit test to extend here, because the program is itself a benchmark. What is worth checking by hand is a run that misses the goal, where the main thread's line should repeat the wake-up figure of the result line to within a small difference in reading time. A run that meets the goal should print no thread lines. A smoke run uses a spell of one second, so it may well miss the goal and print the listing, and its return value is unaffected.

@@ -8,6 +8,7 @@
 //     with the sample's first script grown to 10 MB, shown in its editor with the caret in it
 //     (it blinks until the desktop's timeout without input, then holds) (goal: <= 0.3 % of a
 //     core, <= 3 wake-ups a second). RV_BENCH_IDLE_SECONDS sets the spell (60 by default, 1 in a smoke run).
+//     When this goal is missed, the threads that ran during the spell are listed, the busiest first.
 // Timed under openbox, the window manager of the window tests, started when the display has none.
 // Needs a display: `make bench BENCH_XVFB=1`, or `xvfb-run -a out/release/bench/bench_ui_idle_clipboard`;
 // without one it is skipped.
@@ -29,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -127,17 +130,23 @@
     return true;
 }
 
-// CPU seconds of the whole process and the main thread's voluntary context switches.
+// What a process or one of its threads has used so far. For a process: the CPU seconds of all its
+// threads and the main thread's voluntary context switches.
 struct SUsage {
+    std::string name;
     double cpuSeconds = 0;
     long wakeUps = 0;
 };
-
-SUsage ReadUsage(pid_t pid)
+using ThreadUsages = std::map<std::string, SUsage>; // by thread id
+
+// Reads the /proc folder of a process or of a thread; nothing when it has ended.
+std::optional<SUsage> ReadUsage(const std::string& folder)
 {
     SUsage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return std::nullopt;
     // The fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -147,12 +156,52 @@
             ticks[i - 11] = std::stoull(field);
     }
     usage.cpuSeconds = static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    std::ifstream status(folder + "/status");
     for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0)
+            usage.name = line.substr(line.find('\t') + 1);
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             usage.wakeUps = std::stol(line.substr(line.find(':') + 1));
     }
     return usage;
+}
+
+ThreadUsages ReadThreads(const std::string& process)
+{
+    ThreadUsages threads;
+    std::error_code error;
+    fs::directory_iterator task(process + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        // A thread may have ended since the folder was listed: it is left out.
+        const std::optional<SUsage> usage = ReadUsage(task->path().string());
+        if (usage && !usage->name.empty())
+            threads[task->path().filename().string()] = *usage;
+    }
+    return threads;
+}
+
+// One line for each thread that ran between the two readings, the busiest first.
+void PrintBusyThreads(const ThreadUsages& before, const ThreadUsages& after, const std::string& mainId, int spell)
+{
+    std::vector<SUsage> busy;
+    for (const auto& [id, usage] : after) {
+        SUsage spent = usage;
+        // A thread missing from the first reading started in the spell: all its use counts.
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            spent.cpuSeconds -= earlier->second.cpuSeconds;
+            spent.wakeUps -= earlier->second.wakeUps;
+        }
+        if (id == mainId)
+            spent.name += " (main)";
+        if (spent.cpuSeconds > 0 || spent.wakeUps > 0)
+            busy.push_back(spent);
+    }
+    std::sort(busy.begin(), busy.end(), [](const SUsage& a, const SUsage& b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.wakeUps > b.wakeUps;
+    });
+    for (const SUsage& thread : busy)
+        std::printf("  thread %s: %.2f %% of a core, %.1f wake-ups a second\n", thread.name.c_str(),
+                    100 * thread.cpuSeconds / spell, static_cast<double>(thread.wakeUps) / spell);
 }
 
 // A copy of the project whose first script holds `bytes` of real text instead.
@@ -191,9 +240,13 @@
         return false;
     }
     std::this_thread::sleep_for(kSettle);
-    const SUsage before = ReadUsage(running.GetProcessId());
+    const std::string id = std::to_string(running.GetProcessId());
+    const std::string process = "/proc/" + id;
+    const SUsage before = ReadUsage(process).value();
+    const ThreadUsages threadsBefore = ReadThreads(process);
     std::this_thread::sleep_for(std::chrono::seconds(spell));
-    const SUsage after = ReadUsage(running.GetProcessId());
+    const SUsage after = ReadUsage(process).value();
+    const ThreadUsages threadsAfter = ReadThreads(process);
     const double cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / spell;
     const double wakes = static_cast<double>(after.wakeUps - before.wakeUps) / spell;
     const bool met = cpuPercent <= kIdleCpuGoalPercent && wakes <= kIdleWakeGoal;
@@ -201,6 +254,8 @@
                 "(goal <= %.1f %%, <= %.0f a second %s); load %s\n",
                 what, spell, cpuPercent, wakes, kIdleCpuGoalPercent, kIdleWakeGoal, met ? "met" : "NOT met",
                 LoadText().c_str());
+    if (!met)
+        PrintBusyThreads(threadsBefore, threadsAfter, id, spell);
     return true;
 }
 
